The import wizard tests cover little of what the wizard leaves behind. The question before a stored disc entry is overwritten is only answered with No, and no test opens a second wizard on the same settings file. Nothing imports the disc as one track, turns back to a changed track selection, or takes the CD reader over from a finished wizard. Please cover these cases: a mistake there costs users their entries, choices or audio. The existing tests also repeat the same page turns and server steps, which should be shared without losing a check.

The wizard has effects that outlast it: entries and settings in its file, answers for the caller, and an open CD reader. The present tests are good at the path through the pages, but thin on these effects. The clearest example is the test that reads an entry over a stored one. It sets up `AnswerMessageBoxes({QMessageBox::No})`, waits for the box, checks that the question quotes "Mine / Kept", and at the end finds the old title still in the file. A wizard that asked the question and then ignored a Yes would pass it.

The Yes case needs the same preparation as the No case: a close match from the server, a second server with the entry, a click on `BtnApply` and the box. Copying that block would leave two versions to maintain, so I move it into a fixture method that takes the answer as its argument. The checks that are already there stay: the wait for `BtnApply`, the wait for the one box and the quoted title. Each test then adds only what differs after its answer.

While moving the block I can also check the query itself. It runs without the ignore box ticked, so it has to carry the disc's own id, followed by track count 3 and the offsets 150, 450 and 750. The header promises eight upper-case hexadecimal digits wherever an id is sent, so the expected text can be built with `CddbDiscIdText`. The first test already checks the opposite setting, where 00000001 stands in place of the id.

For the Yes case, the file starts with "Mine / Kept" and a first track called "Old", so the first output name is "01 Mine Old". The server's entry has "Band / Album" and "First". Today's test only establishes that No leaves "Mine / Kept" in place. The new test expects the stored title to become "Band / Album", the genre to become "rock" and the first output name to become "01 Band First". It then opens another wizard, which has to show the replaced entry with no server involved.

The shared read reply now also contains `TTITLE0=First`, which the No case did not have before. Its conclusions are unaffected: it looks at the disc title, the album title and the stored title, and none of these depends on a track title. I prefer one reply for both answers, because then the answer is the only input that differs.

Reopening needs care with object lifetime. Assigning a new form straight to `form` would construct the second wizard while the first still exists, and the two might share state through the drive list. `Reopen` therefore cancels, checks that the form is hidden, resets the pointer and only then calls `Open`. Whatever the second wizard shows must have come from the file. Cancelling also suits the purpose, since the configuration class writes each setting when its control changes and not on acceptance.

For remembered settings I use choices whose effect can be seen from outside. With the entry "the band / Album" and "first song", the first name is "01 The Band First Song" under the default conversion. After the upper-case choice and a reopening it has to be "01 THE BAND FIRST SONG". I deliberately do not check the name straight after the click, because whether the form converts at once or only on its next load is a separate question. File output and a volume of 89 percent are checked in the second wizard too, and the stored title must still be in its original letters.

Most setting keys do not appear in these tests, so I read the choices back through the wizard's controls and getters instead of guessing key names. The exception is `Output`, which is stored as the number of its enumerator, so the one-track case can expect 3 for `SaveAsOneTrack`. That test also accepts the dialog, checks that the loader holds 900 times 588 samples, and opens a second wizard to see that one-track mode is still chosen.

Track ticks have a rule of their own. The form's header says that the track page sets them once after a new list or a mode click. With three audio tracks and the middle one unticked, `TickedTracks()` gives 0 and 2, and this must hold after going to the options and back, and after going to the mode page and back. Clicking `rbSelectTracks` and then `rbSelectAllTracks` has to bring back 0, 1 and 2. I use two clicks because clicking an already checked radio button might not count as a change.

The hand-over of the reader is a documented promise to a caller that outlives the wizard. The test accepts the dialog, takes the reader, destroys the form and only then reads. It sets the position to 0 first, so that it does not depend on where the wizard left off. A non-empty PCM run is not sufficient on its own, because sectors the drive cannot read are delivered as silence, and this disc is silent too. The check that `ReadErrorSectors()` is 0 is what shows that the drive really answered.

The repeated page turns are the other part. The changed-disc test calls `Next` five times before it does anything of its own, and the local-entry test calls it four times. `WalkTo` covers these with the page order in one place. From the drive page, `WalkTo(pgOptions)` makes the same five calls; in the first test, which stands on the results page, `WalkTo(pgSelectTrack)` makes three, because pages already passed are left out. Each step still goes through `Next`, so each page is still compared right after its click.

I considered having the walk simply press Next until the wanted page appears. That would be shorter, but it would accept a wizard that visits an unexpected page on the way, which loosens what the tests check today. The fixed order has a limit instead: it leaves out the results page and assumes that tracks are to be ticked. The one-track test therefore walks only as far as the mode page and calls `Next(pgOptions)` itself.

The query steps move into a helper as well, with the wait for the query button kept. In the first test this puts the click on `cbIgnoreDiscID` ahead of typing the address, where it used to come after. The request is sent only by the click on `BtnQuery`, and both are set by then, so the expected query text is the same. `StoreEntry` writes the same bytes as the two hand-built strings, namely the section line with the disc's id followed by the given keys.

The helpers contain fatal assertions, and in Google Test these leave only the helper and not the test that called it. Where continuing would make later failures misleading, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the steps within `WalkTo` are wrapped in the same way. Nothing in the wizard itself changes. If one of the new cases fails, it points to a broken promise of the form and not to a new demand on it.

@@ -129,6 +129,23 @@
             PatienceMs));
     }
 
+    // Makes the file hold one entry with the given keys, under the id of the disc of these tests.
+    // The form reads it while it starts, so this comes before Open.
+    void StoreEntry(const std::string& aKeys)
+    {
+        WriteFileBytes(file, "[" + CddbDiscIdText(IcwDiscId()) + "]\n" + aKeys);
+    }
+
+    // Cancels the wizard and opens the next one on the same file. The old form is gone before the
+    // new one is made, so whatever the new one knows has come from the file.
+    void Reopen()
+    {
+        Click(form->ui.BtnCancel);
+        ASSERT_FALSE(form->isVisible());
+        form.reset();
+        Open();
+    }
+
     void Click(QAbstractButton* aButton)
     {
         // A simulated click on a hidden or disabled button would simply do nothing; checked here,
@@ -159,6 +176,54 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->ui.BtnNext->isEnabled(); }, PatienceMs));
         Click(form->ui.BtnNext);
         EXPECT_EQ(form->ui.PageControl->currentIndex(), aPage);
+    }
+
+    // Next, step by step, up to the given page, with every page on the way checked. Pages already
+    // passed are left out. The way is the one without the results page and with tracks to tick;
+    // one-track mode skips pgSelectTrack, so there the last step is taken with Next itself.
+    void WalkTo(int aPage)
+    {
+        const std::vector<int> steps{pgServer, pgTrackFormat, pgSelectMode, pgSelectTrack, pgOptions};
+        for (const int step : steps) {
+            if (step > form->ui.PageControl->currentIndex() && step <= aPage) {
+                ASSERT_NO_FATAL_FAILURE(Next(step));
+            }
+        }
+        EXPECT_EQ(form->ui.PageControl->currentIndex(), aPage);
+    }
+
+    // Sends the query to the given server and waits for its end.
+    void Query(const QString& aUrl)
+    {
+        Type(form->ui.edServer, aUrl);
+        Click(form->ui.BtnQuery);
+        // The query button comes back when the request has ended, which makes it the sign to wait
+        // for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->ui.BtnQuery->isEnabled(); }, PatienceMs));
+    }
+
+    // On the server page: reads "Band / Album" for a disc whose stored entry is "Mine / Kept" and
+    // gives the answer to the question whether to overwrite it.
+    void ReadOverStoredEntry(QMessageBox::StandardButton aAnswer)
+    {
+        // Close matches come as a list ended by a line with a single dot, unlike the one-line
+        // answer to an exact match.
+        TStreamTestServer query({"211 close matches\r\nrock 12345678 Band / Album\r\n.\r\n"});
+        ASSERT_NO_FATAL_FAILURE(Query(query.Url()));
+        ASSERT_EQ(query.Requests().size(), 1);
+        // The box that ignores the disc id is not ticked, so the query carries the disc's own.
+        const std::string command = "cmd=cddb+query+" + CddbDiscIdText(IcwDiscId()) + "+3+150+450+750+";
+        EXPECT_TRUE(query.Requests()[0].contains(command.c_str())) << query.Requests()[0].toStdString();
+        // Apply becomes usable once there is a match to read; it fetches the entry without leaving
+        // the page.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form->ui.BtnApply->isEnabled(); }, PatienceMs));
+        TStreamTestServer read({"210 rock 12345678 entry\r\nDTITLE=Band / Album\r\nTTITLE0=First\r\n.\r\n"});
+        Type(form->ui.edServer, read.Url());
+        const auto boxes = AnswerMessageBoxes({aAnswer});
+        Click(form->ui.BtnApply);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes->size() == 1; }, PatienceMs));
+        // The question quotes the stored title, so the user can see what would be overwritten.
+        EXPECT_TRUE(boxes->front().contains("Mine / Kept"));
     }
 
     // Does not wait: Click fails if the button is disabled at this moment.
@@ -189,13 +254,10 @@
     EXPECT_TRUE(form->ui.lblDriveInfo->text().contains(IcwText("NotFoundInLocalCDDB")));
     Next(pgServer);
     TStreamTestServer query({"200 rock 12345678 Band / Album\r\n"});
-    Type(form->ui.edServer, query.Url());
     // With the disc id ignored the query carries 00000001 in its place, while track count and
     // offsets remain those of the disc.
     Click(form->ui.cbIgnoreDiscID);
-    Click(form->ui.BtnQuery);
-    // The query button comes back when the request has ended, which makes it the sign to wait for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ui.BtnQuery->isEnabled(); }, PatienceMs));
+    ASSERT_NO_FATAL_FAILURE(Query(query.Url()));
     ASSERT_EQ(query.Requests().size(), 1);
     EXPECT_TRUE(query.Requests()[0].contains("cmd=cddb+query+00000001+3+150+450+750+"))
         << query.Requests()[0].toStdString();
@@ -224,9 +286,7 @@
         EXPECT_FALSE(stored.Entry(0x12345678).has_value());
     }
 
-    Next(pgTrackFormat);
-    Next(pgSelectMode);
-    Next(pgSelectTrack);
+    WalkTo(pgSelectTrack);
     EXPECT_EQ(form->TickedTracks(), (std::vector<int>{0, 1, 2}));
     // "Second (Guest)" is split, and with the automatic artist mode the guest takes the place of
     // the disc's artist.
@@ -313,11 +373,7 @@
 {
     Insert();
     Open();
-    Next(pgServer);
-    Next(pgTrackFormat);
-    Next(pgSelectMode);
-    Next(pgSelectTrack);
-    Next(pgOptions);
+    WalkTo(pgOptions);
     // The disc is changed behind the form's back, after it has read the first one. Two tracks
     // instead of three make the difference visible in the counts below.
     drive->SetDisc(std::vector<uint8_t>(size_t(IcwLeadOut) * 2352), {{0}, {450}});
@@ -436,15 +492,12 @@
 // nothing once cleaned as a folder name.
 TEST_F(IcwWizard, LocalEntryIsConvertedAndAnAlbumOfDotsMakesNoSubFolder)
 {
-    WriteFileBytes(file, "[" + CddbDiscIdText(IcwDiscId()) + "]\nDTITLE=the band / ..\nTTITLE0=first song\n");
+    StoreEntry("DTITLE=the band / ..\nTTITLE0=first song\n");
     Insert(true);
     Open();
     EXPECT_TRUE(form->ui.lblDriveInfo->text().contains("The Band / .."));
     EXPECT_TRUE(form->ui.edSubDir->text().isEmpty());
-    Next(pgServer);
-    Next(pgTrackFormat);
-    Next(pgSelectMode);
-    Next(pgSelectTrack);
+    WalkTo(pgSelectTrack);
     EXPECT_FALSE(form->ui.TrackCheckListBox->item(2)->flags() & Qt::ItemIsUserCheckable) << "a data track";
     // The data track cannot be ticked and is missing from the list, so two of the three tracks
     // remain.
@@ -469,8 +522,7 @@
 // file, yet the form goes on with the names from the server.
 TEST_F(IcwWizard, ReadOverAStoredEntryAsksFirstAndTheDatabaseEditorOpensOnTheDisc)
 {
-    const std::string stored = "[" + CddbDiscIdText(IcwDiscId()) + "]\nDTITLE=Mine / Kept\n";
-    WriteFileBytes(file, stored);
+    StoreEntry("DTITLE=Mine / Kept\n");
     Insert();
     Open();
     bool editorOnDisc = false;
@@ -486,21 +538,7 @@
     EXPECT_TRUE(editorOnDisc);
 
     Next(pgServer);
-    // Close matches come as a list ended by a line with a single dot, unlike the one-line answer
-    // to an exact match.
-    TStreamTestServer query({"211 close matches\r\nrock 12345678 Band / Album\r\n.\r\n"});
-    Type(form->ui.edServer, query.Url());
-    Click(form->ui.BtnQuery);
-    // Apply becomes usable once there is a match to read; it fetches the entry without leaving the
-    // page.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ui.BtnApply->isEnabled(); }, PatienceMs));
-    TStreamTestServer read({"210 rock 12345678 entry\r\nDTITLE=Band / Album\r\n.\r\n"});
-    Type(form->ui.edServer, read.Url());
-    const auto boxes = AnswerMessageBoxes({QMessageBox::No});
-    Click(form->ui.BtnApply);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes->size() == 1; }, PatienceMs));
-    // The question quotes the stored title, so the user can see what would be overwritten.
-    EXPECT_TRUE(boxes->front().contains("Mine / Kept"));
+    ASSERT_NO_FATAL_FAILURE(ReadOverStoredEntry(QMessageBox::No));
     EXPECT_EQ(form->ui.pnlDiscTitle->text(), "Band / Album");
     EXPECT_EQ(form->GetAlbumTitle(), "Album") << "the entry read names the tracks";
     Click(form->ui.BtnCancel);
@@ -509,4 +547,125 @@
     EXPECT_EQ(TCDROMDatabase(file).Entry(IcwDiscId())->DTitle, "Mine / Kept");
 }
 
+// The other answer to the same question: the entry from the server takes the place of the stored
+// one, and the next wizard finds it without asking a server.
+TEST_F(IcwWizard, ReadOverAStoredEntryReplacesItWhenAllowed)
+{
+    StoreEntry("DTITLE=Mine / Kept\nTTITLE0=Old\n");
+    Insert();
+    Open();
+    EXPECT_EQ(form->GetTrackFileName(0), "01 Mine Old");
+    Next(pgServer);
+    ASSERT_NO_FATAL_FAILURE(ReadOverStoredEntry(QMessageBox::Yes));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto entry = TCDROMDatabase(file).Entry(IcwDiscId());
+            return entry && entry->DTitle == "Band / Album";
+        },
+        PatienceMs));
+    const auto entry = TCDROMDatabase(file).Entry(IcwDiscId());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Genre, "rock");
+    EXPECT_EQ(entry->TrackTitles[0], "First");
+    EXPECT_EQ(form->GetTrackFileName(0), "01 Band First");
+    Reopen();
+    EXPECT_TRUE(form->ui.lblDriveInfo->text().contains("Band / Album"));
+    EXPECT_EQ(form->GetTrackFileName(0), "01 Band First");
+}
+
+// Every choice is stored when its control changes, so a cancelled wizard passes them on as well.
+TEST_F(IcwWizard, ChoicesComeBackInTheNextWizardEvenAfterCancel)
+{
+    StoreEntry("DTITLE=the band / Album\nTTITLE0=first song\n");
+    Insert();
+    Open();
+    EXPECT_EQ(form->GetTrackFileName(0), "01 The Band First Song");
+    WalkTo(pgTrackFormat);
+    Click(form->ui.rbConvertUpper);
+    WalkTo(pgOptions);
+    Click(form->ui.rbFileMode);
+    Click(form->ui.cbVolumeScale);
+    // From the default of 90 to 89.
+    QTest::keyClick(form->ui.tbVolume, Qt::Key_Left);
+
+    Reopen();
+    EXPECT_EQ(form->GetTrackFileName(0), "01 THE BAND FIRST SONG");
+    WalkTo(pgTrackFormat);
+    EXPECT_TRUE(form->ui.rbConvertUpper->isChecked());
+    WalkTo(pgOptions);
+    EXPECT_TRUE(form->ui.rbFileMode->isChecked());
+    EXPECT_EQ(form->OutputMode(), TImportOutputMode::File);
+    EXPECT_TRUE(form->ui.cbVolumeScale->isChecked());
+    EXPECT_DOUBLE_EQ(form->GetVolumeScale(), 0.89);
+    // The conversion shapes the names only; the entry keeps the letters it was stored with.
+    EXPECT_EQ(TCDROMDatabase(file).Entry(IcwDiscId())->DTitle, "the band / Album");
+}
+
+TEST_F(IcwWizard, OneTrackIsAcceptedAsTheWholeDiscAndRemembered)
+{
+    Insert();
+    Open();
+    WalkTo(pgSelectMode);
+    Click(form->ui.rbOneTrack);
+    Next(pgOptions);
+    Click(form->ui.rbSaveAsOneTrack);
+    Click(form->ui.BtnNext);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(form->TrackMode(), TImportTrackMode::OneTrack);
+    EXPECT_EQ(form->OutputMode(), TImportOutputMode::SaveAsOneTrack);
+    EXPECT_EQ(form->WavLoad().NumSamples(), int64_t(IcwLeadOut) * 588);
+    EXPECT_EQ(TCDROMDatabase(file).Ini().ReadInteger("Config", "Output", -1), 3);
+    // The accepted form has no Cancel left to click, so the next wizard is opened by hand.
+    form.reset();
+    Open();
+    EXPECT_EQ(form->TrackMode(), TImportTrackMode::OneTrack);
+    WalkTo(pgSelectMode);
+    EXPECT_TRUE(form->ui.rbOneTrack->isChecked());
+}
+
+// The track page sets the ticks itself once after a mode click; from then on they are the user's.
+TEST_F(IcwWizard, TicksOutlastPageTurnsUntilTheModeIsClicked)
+{
+    Insert();
+    Open();
+    WalkTo(pgSelectTrack);
+    form->ui.TrackCheckListBox->item(1)->setCheckState(Qt::Unchecked);
+    const std::vector<int> withoutSecond{0, 2};
+    EXPECT_EQ(form->TickedTracks(), withoutSecond);
+    Next(pgOptions);
+    Prev(pgSelectTrack);
+    EXPECT_EQ(form->TickedTracks(), withoutSecond) << "back from the options";
+    Prev(pgSelectMode);
+    Next(pgSelectTrack);
+    EXPECT_EQ(form->TickedTracks(), withoutSecond) << "back from the mode page, nothing clicked there";
+    Prev(pgSelectMode);
+    // All tracks is the mode already, so another one is clicked first to make it a change.
+    Click(form->ui.rbSelectTracks);
+    Click(form->ui.rbSelectAllTracks);
+    Next(pgSelectTrack);
+    EXPECT_EQ(form->TickedTracks(), (std::vector<int>{0, 1, 2}));
+}
+
+// A caller may go on reading the disc after the wizard is gone.
+TEST_F(IcwWizard, TheReaderTakenOverOutlivesTheWizard)
+{
+    Insert();
+    Open();
+    WalkTo(pgOptions);
+    Click(form->ui.BtnNext);
+    ASSERT_EQ(form->result(), QDialog::Accepted);
+    const std::unique_ptr<TWavLoadAspiCD> reader = form->TakeWavLoad();
+    ASSERT_TRUE(reader);
+    form.reset();
+    EXPECT_EQ(reader->NumSamples(), int64_t(IcwLeadOut) * 588);
+    EXPECT_EQ(reader->GetTrackCount(), 3);
+    // Without volume scaling the samples come as they are on the disc.
+    ASSERT_TRUE(reader->HasPcm16());
+    reader->SetPosition(0);
+    EXPECT_FALSE(reader->ReadPcm16(588).empty());
+    // Unreadable sectors would be delivered as silence, just like this disc; the count tells them
+    // apart.
+    EXPECT_EQ(reader->ReadErrorSectors(), 0);
+}
+
 }   // namespace
